The image list tests repeat themselves. The grey conversion test spells out the same two checks once for average and once for luminance. Test images are built by hand although the shared test support already has a helper for filled images. The drawing test lists its three draws in one place and the colours they should produce in another, so a reader has to match them by coordinate.

Please remove this repetition, so that a new case is easy to add and hard to get wrong. All present checks must stay as strict, and a failure should tell which conversion or which drawn square is wrong.

The repetition shows in three tests. In GreysEachPixelAndKeepsAlpha the image is converted twice, and then four expectations follow: two compare the first pixel with a grey, and two check that the second pixel still has alpha 0. The two pairs differ only in the conversion and in the expected level, c.Average or c.Luminance. Each expected grey is also written as a QColor with the same number three times.

The second repetition is the way images are made. The grey test, the size test and the drawing test each construct a QImage in Format_ARGB32 and then set its colour in a separate statement. FilledImage in control_test_support.h does precisely that: it creates an ARGB32 image of the given size and fills it with a QColor. The drawing test already calls it for its canvas, so the hand-built images next to it are just an inconsistency.

The third is in the drawing test, and it matters most for readability. The draws go to x = 0, 4 and 8, and the expectations read pixels at x = 1, 5 and 9 after the painter is gone. Nothing ties a draw to its expectation except that the reader sees that 5 lies in the square starting at 4. Someone who adds a fourth square has to touch two lists and keep the offsets in step by hand.

For the grey test I want one function, ExpectGreyed, that takes a converted image and the expected level and makes both checks on it. A small GreyOf gives the opaque grey for a level, and the drawing test can use it too for its disabled square. I considered a table of function pointers paired with pointers to the GreyCase members, so that the test would loop over the conversions. With two conversions that is harder to read than two plain calls, so I leave it out.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, which is the same for both conversions. Today the line alone tells them apart. ExpectGreyed therefore also takes the name of the conversion and streams it into both expectations, so a failure still says whether AverageGreyImage or LuminanceGreyImage is at fault.

For the drawing test I use a small struct, DrawCase, with the left edge, the index, the enabled flag and the colour that must show. One loop draws the cases and a second loop checks them, reading the pixel at Left + 1. I could instead write a helper that draws on a fresh canvas each time and returns the colour, which would be shorter. However, every draw would then go to the same position, and the test would no longer notice a Draw that ignores its Position argument. Keeping one canvas of 12 by 4 preserves that check.

The two loops have to stay separate, with the painter's block around the first. The canvas is read only after the QPainter is destroyed, as it is now, so no pixel is inspected while painting is still active on the image. The check also streams the left edge of the square into its message, because the three comparisons now share one line.

As an example, take a GreyCase whose In is QColor(30, 60, 120), with 70 as Average and 58 as Luminance. The present lines compare the first pixel of the average image with QColor(70, 70, 70), the first pixel of the luminance image with QColor(58, 58, 58), and both second alphas with 0. Under the new lines ExpectGreyed runs with 70 and then with 58, and GreyOf yields those same two colours, so the same four comparisons take place. In the drawing test the case {4, 0, false, GreyOf(29)} draws index 0 disabled at x = 4 and expects the rgb of QColor(29, 29, 29) at pixel (5, 1), which is exactly today's second draw and second expectation.

The starting images do not change in content either. The two-pixel image becomes FilledImage(2, 1, c.In), which gives both pixels the case's colour. The next statement still overwrites the second pixel with the same colour at alpha 0, so the transparent pixel is there as before. For the 32 by 32 image, Qt::red converts to the QColor that FilledImage expects, and the format remains ARGB32. The same holds for the blue square, whose colour now has a name and serves both as the image's fill and as the expected colour of the enabled draw.

No new test is needed, since the assertions themselves are the subject. What has to be confirmed is that nothing is lost: four comparisons per grey case, and three draws with three pixel comparisons at the same coordinates. The comment that explains the enabled flag, the 29 and the out-of-range index 5 should move to the table, because that is where those values now stand.

@@ -27,19 +27,28 @@
 
 class GreyImageTest : public ::testing::TestWithParam<GreyCase> {};
 
+// The opaque grey whose three channels are all Level.
+QColor GreyOf(int Level)
+{
+    return QColor(Level, Level, Level);
+}
+
+// Checks a converted image of two pixels: the first must be the grey of Level, and the second,
+// which had alpha 0 before, must still have it. Conversion names the function in a failure.
+void ExpectGreyed(const char* Conversion, const QImage& Greyed, int Level)
+{
+    EXPECT_EQ(Greyed.pixelColor(0, 0), GreyOf(Level)) << Conversion;
+    EXPECT_EQ(Greyed.pixelColor(1, 0).alpha(), 0) << Conversion;
+}
+
 TEST_P(GreyImageTest, GreysEachPixelAndKeepsAlpha)
 {
     const GreyCase& c = GetParam();
-    QImage image(2, 1, QImage::Format_ARGB32);
-    image.setPixelColor(0, 0, c.In);
+    QImage image = FilledImage(2, 1, c.In);
     // The second pixel has the same colour with alpha 0, and greying must leave that alpha at 0.
     image.setPixelColor(1, 0, QColor(c.In.red(), c.In.green(), c.In.blue(), 0));
-    const QImage average = AverageGreyImage(image);
-    const QImage luminance = LuminanceGreyImage(image);
-    EXPECT_EQ(average.pixelColor(0, 0), QColor(c.Average, c.Average, c.Average));
-    EXPECT_EQ(luminance.pixelColor(0, 0), QColor(c.Luminance, c.Luminance, c.Luminance));
-    EXPECT_EQ(average.pixelColor(1, 0).alpha(), 0);
-    EXPECT_EQ(luminance.pixelColor(1, 0).alpha(), 0);
+    ExpectGreyed("AverageGreyImage", AverageGreyImage(image), c.Average);
+    ExpectGreyed("LuminanceGreyImage", LuminanceGreyImage(image), c.Luminance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colors, GreyImageTest,
@@ -58,8 +67,7 @@
 TEST(ImageListTest, HoldsImagesOfItsSizeByIndex)
 {
     TImageList list(QSize(16, 16));
-    QImage big(32, 32, QImage::Format_ARGB32);
-    big.fill(Qt::red);
+    const QImage big = FilledImage(32, 32, Qt::red);
     // A 32 x 32 image is scaled to the list's 16 x 16 and gets index 0. Indexes past the end or
     // below zero give null images.
     EXPECT_EQ(list.Add(big), 0);
@@ -69,25 +77,37 @@
     EXPECT_TRUE(list.Image(-1).isNull());
 }
 
+// One draw on a white canvas: the x of the square's left edge, the arguments of the draw, and the
+// colour the square must show afterwards.
+struct DrawCase {
+    int Left;
+    int Index;
+    bool Enabled;
+    QColor Shown;
+};
+
 TEST(ImageListTest, DrawsGreyedWhenDisabledAndNothingOutOfRange)
 {
     TImageList list(QSize(4, 4));
-    QImage blue(4, 4, QImage::Format_ARGB32);
-    blue.fill(QColor(0, 0, 255));
-    list.Add(blue);
+    const QColor blue(0, 0, 255);
+    list.Add(FilledImage(4, 4, blue));
+    // With Enabled true the image is drawn as is, and with false it is greyed, so the blue square
+    // becomes 29, its luminance grey. Index 5 is out of range and leaves the white canvas.
+    const DrawCase cases[] = {
+        {0, 0, true, blue},
+        {4, 0, false, GreyOf(29)},
+        {8, 5, true, Qt::white},
+    };
     QImage canvas = FilledImage(12, 4, Qt::white);
     {
         QPainter painter(&canvas);
-        // With the last argument true the image is drawn as is, and with false it is greyed, so
-        // the blue square becomes 29, its luminance grey. Index 5 is out of range and leaves the
-        // white canvas.
-        list.Draw(painter, QPoint(0, 0), 0, true);
-        list.Draw(painter, QPoint(4, 0), 0, false);
-        list.Draw(painter, QPoint(8, 0), 5, true);
+        for (const DrawCase& c : cases) {
+            list.Draw(painter, QPoint(c.Left, 0), c.Index, c.Enabled);
+        }
     }
-    EXPECT_EQ(RgbAt(canvas, 1, 1), QColor(0, 0, 255).rgb());
-    EXPECT_EQ(RgbAt(canvas, 5, 1), QColor(29, 29, 29).rgb());
-    EXPECT_EQ(RgbAt(canvas, 9, 1), QColor(Qt::white).rgb());
+    for (const DrawCase& c : cases) {
+        EXPECT_EQ(RgbAt(canvas, c.Left + 1, 1), c.Shown.rgb()) << "square at x = " << c.Left;
+    }
 }
 
 } // namespace
